Class meta data is sent exactly as typed, so a room with stray spaces keeps them and a note of only spaces goes out as a real value. Send module, online_url, teacher, teacher_email, room, building and note without surrounding ASCII white space, and omit blank ones.

CustomClassMetaData::toJson hands each member straight to putText, and putText only skips a value when the string is empty. A room of " B12 " therefore goes out as "room":" B12 ", and a note of three spaces goes out as "note":"   ". Such a blank note is not empty in the sense putText checks, although it says nothing to a reader. These fields are probably filled from text inputs, where a trailing space after autocomplete or a paste is easy to miss.

I want to trim where the body is written rather than in the members. The struct then keeps what the caller put in it, so comparing two values gives the same answer as before, and both the create and the update body benefit because each nests this meta data. Changing putText itself would be wrong, since the other entry bodies share it and it also writes ids and times. model::trim is already declared in the json_fields.h header that this code includes, so a small file-local helper that trims and then calls putText is enough. The empty check then runs on the trimmed text, which drops blank fields without a second condition.

I leave mode on plain putText, because it holds the class mode's wire string and is not free text. The other seven keys go through the helper in their present order, so the key order on the wire stays the same. White space inside a value survives, including line breaks in the middle of a note. Trimming covers ASCII white space only, so a non-breaking space at either end still goes out.

With room " B12 " and note "   ", the present object is {"room":" B12 ","note":"   "}, and the new one is {"room":"B12"}. For an update this means that a blank note is treated like an empty one: the key is absent. I still have to check that no caller sends spaces on purpose to overwrite an old value. A test should pin down those two inputs, an inner space such as "Main Hall" staying intact, and {} when every typed field is blank and mode is empty.

@@ -14,16 +14,26 @@
 
 using namespace entry_body;
 
+namespace {
+
+// For text a user types, not for wire strings: white space at both ends is dropped, so a text
+// of white space alone counts as empty and its key is left out.
+void putTrimmed(boost::json::object& out, std::string_view key, const std::string& value) {
+  putText(out, key, model::trim(value));
+}
+
+}  // namespace
+
 boost::json::object CustomClassMetaData::toJson() const {
   boost::json::object out;
   putText(out, "mode", mode);
-  putText(out, "module", module);
-  putText(out, "online_url", onlineUrl);
-  putText(out, "teacher", teacher);
-  putText(out, "teacher_email", teacherEmail);
-  putText(out, "room", room);
-  putText(out, "building", building);
-  putText(out, "note", note);
+  putTrimmed(out, "module", module);
+  putTrimmed(out, "online_url", onlineUrl);
+  putTrimmed(out, "teacher", teacher);
+  putTrimmed(out, "teacher_email", teacherEmail);
+  putTrimmed(out, "room", room);
+  putTrimmed(out, "building", building);
+  putTrimmed(out, "note", note);
   return out;
 }
 
